The contact tests in this file ask for the contact test only with a bare lead point. The form that takes a ready-made ship list, and the two functions that make such lists, are not checked in the tie table, the rake table or the random crowds. The crowd test also takes its expected answer from `shipsWithinReach`, so a ship missing from that list would go unnoticed. Please have those three run through the list forms as well, base the crowd expectation on the battle record itself, and check which ships the lists contain, including at the edges of the box.

The header offers the contact test in two overloads. One takes a battle, a ship and a lead point. The other also takes a `ShipList`, which is made once and then used for the unit steps of the same move. The tie table, the rake table and the crowd test all call the first overload. So the second overload, and the lists it depends on, have no coverage in these three places, although the header promises that it gives the same answer.

The crowd test has a second weakness. Its reference, `contactStepByStep`, is meant to be an independent account of the rules, yet it starts by looping over `shipsWithinReach(rec, ship, lead, 0)`. That function is part of the code under test, and the three-operand overload probably uses it as well. Whatever the function leaves out is therefore missing from both sides of the `ASSERT_EQ`.

The "equal" row of the tie table gives a concrete example. With the lead point at (500, 300), ships 11 and 12 both have a sum of sqrt(13) + sqrt(20), about 8.08, and 12 must win the tie. Suppose `shipsWithinReach` dropped ship 12 in a similar crowd. The reference would then expect 11, the program would report 11, and the crowd test would pass. If the reference reads the record instead, it expects 12 and the omission shows up as a failure.

So the first thing I want is a small function that works out from the record which ships a lead point could strike. It walks the slots from `kFirstShip` to `kLastShip` and skips the moving ship, any ship with a strength below 1, and any side with a negative ship size. It keeps a ship when its position lies within its side's size of the box in x and in y. I let it take a box, `low` to `high`, instead of a point. A single lead point is then the case where both corners are equal, and the same function can also judge the lists made for a whole box.

With that function in place, `contactStepByStep` keeps its distance sums, its ratio comparison and its rake conditions unchanged, and only the source of its ships changes. The counter `several` should use the same source. At present it counts list entries, and the reference filters those entries again with `box.holds`, which suggests that a list may contain more ships than really matter. Counting the ships whose boxes hold the lead point measures what the counter is meant to show. The positions are spread only three units beyond the ship size, so the existing threshold of 10000 should be passed easily.

Next, the existing cases should run through each form. I use an enum with three values: the lead point alone, a list from `shipsWithinReach`, and a list from `listShipsNearBox`. One helper performs the chosen call. For the list forms I do not centre the region on the lead point, because that would be the easiest position. For `shipsWithinReach` the centre is moved by 6 in x and in y with a margin of 6, so the lead point lies exactly in a corner. For `listShipsNearBox` the box is oblong and the lead point lies on its edge at `high.y`. An off-by-one in the margin then has a chance to matter.

I considered building a second battle next to the first one and comparing the two after each call. However, `CombatBattle` brings its own game directory and tone log, and I would have to check that two of them can exist at the same time. Running the forms one after another, each with a fresh battle, avoids that question. It also leaves the draw counts and the text on row 23 exactly as the present checks expect them.

For the same reason I do not repeat each crowd three times in one battle. Every rake changes speeds, rowers and command points, so the ships would have to be restored between the calls, and the rumble would advance the console clock three times as far. The console ends a scripted run that continues by itself for too long, and I do not want a test to come near that limit. Turning the test body into a function of the form, called once per form, gives each form the full 100000 crowds with the same seed. The cost is a longer running time for this one test.

The tie and rake tables follow the same pattern. Their bodies become functions that take the case and the form, and the `TEST_P` loops over the forms with a `SCOPED_TRACE`, so a failure says which form disagreed. The test names, the case names and the expectations stay as they are. I prefer this to `::testing::Combine`, because the tables are named through `CaseName{}`, which probably reads a `name` member that a tuple does not have.

The list overload also makes promises that the tables cannot show. It looks only at the ships it is given. If ship 11 alone is listed in the "equal" position, the result must be 11, although 12 wins when both ships are considered. When an empty list follows, the result must go back to 0, because the inline overload clears `contactShip` when no box holds the lead point. Both checks fit in one short test.

One list must also serve a whole move. I place ship 11 at (500, 300) with its bow at (507, 300), take the list at (481, 304) with a margin of 20, and advance the lead point by 2 up to x = 501. At x = 499 the sum is sqrt(17) + sqrt(80), about 13.07, which is just outside the size of 13, so nothing is struck. At x = 501 it is sqrt(17) + sqrt(52), about 11.33, so ship 11 is struck. The difference of 4 in y, and the odd x values, keep every coordinate difference away from zero, which the distance helper would clamp.

The list contents need exact edges as well. For a box from (490, 295) to (510, 305) and a size of 13, a ship at x = 523 belongs in the list and a ship at x = 524 does not. The other limits are 477 in x, and 282 and 318 in y. I also include a ship whose bow lies inside the box while its position is at x = 524, because only the position counts. The list passed in already holds an entry, so the test also shows that `listShipsNearBox` starts afresh.

Finally, random crowds compare whole lists with the record. `listShipsNearBox` is documented as exact, so I require equality. For `shipsWithinReach` I only require that no ship which could be struck is missing, since its contract does not clearly exclude additional ships. Each entry must still be in ascending order, afloat, not the moving ship, and must carry the size and box that the record gives. Some crowds use a side size of -5, because the header says that such a side is never listed.

All of this concerns tests only, so nothing changes for the battle program. The new expectations follow from the header's contract and from the rules that the present cases already establish. The only new include is `<algorithm>`, for `std::includes`. The comment above `contactStepByStep` speaks of every listed ship, which would no longer be true, so it has to name the new source of the ships.

@@ -1,6 +1,7 @@
 // The contact test after each unit step: which ship the lead point strikes, and oar-raking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -21,6 +22,39 @@
   s.posY = static_cast<std::int16_t>(p.y);
   s.bowX = static_cast<std::int16_t>(p.bowX);
   s.bowY = static_cast<std::int16_t>(p.bowY);
+}
+
+// The forms of the contact test, which must agree: for the lead point alone, over a list made
+// around another point, and over a list made for a box. The lead point lies on the very edge of
+// what either list is made for.
+enum class ContactForm { LeadAlone, ListAround, ListNearBox };
+constexpr ContactForm kEveryForm[] = {ContactForm::LeadAlone, ContactForm::ListAround,
+                                      ContactForm::ListNearBox};
+
+const char* formName(ContactForm form) {
+  return form == ContactForm::LeadAlone    ? "lead point alone"
+         : form == ContactForm::ListAround ? "list around a point"
+                                           : "list near a box";
+}
+
+void contactBy(ContactForm form, CombatBattle& rig, int ship, Point lead) {
+  if (form == ContactForm::LeadAlone) {
+    checkShipContact(rig.battle, ship, lead);
+  } else if (form == ContactForm::ListAround) {
+    Point from = lead;
+    from.x -= 6;
+    from.y += 6;
+    checkShipContact(rig.battle, ship, lead, shipsWithinReach(rig.rec, ship, from, 6));
+  } else {
+    Point low = lead;
+    Point high = lead;
+    low.x -= 3;
+    low.y -= 8;
+    high.x += 5;
+    ShipList near;
+    listShipsNearBox(rig.rec, ship, low, high, near);
+    checkShipContact(rig.battle, ship, lead, near);
+  }
 }
 
 // Ship 1 moves slowly (no raking) with its lead point at (500, 300); ships 2, 11 and 12 around it.
@@ -33,15 +67,21 @@
 
 class ContactTie : public ::testing::TestWithParam<TieCase> {};
 
-TEST_P(ContactTie, SmallestRatioWinsAndEqualRatiosGoToTheHigherNumber) {
-  const TieCase& c = GetParam();
+void expectStruck(const TieCase& c, ContactForm form) {
   CombatBattle rig(fixtures::openSea(1, 2));
   rig.ship(1).speed = record::kSpeedSlow;
   place(rig.ship(11), c.s11);
   place(rig.ship(12), c.s12);
-  checkShipContact(rig.battle, 1, {500, 300});
+  contactBy(form, rig, 1, {500, 300});
   EXPECT_EQ(rig.battle.move.contactShip, c.expected);
   EXPECT_EQ(rig.battle.random.drawCount(), 0u);
+}
+
+TEST_P(ContactTie, SmallestRatioWinsAndEqualRatiosGoToTheHigherNumber) {
+  for (const ContactForm form : kEveryForm) {
+    SCOPED_TRACE(formName(form));
+    expectStruck(GetParam(), form);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +111,35 @@
   place(rig.ship(1), {497, 298, 504, 298});
   checkShipContact(rig.battle, 1, {500, 300});
   EXPECT_EQ(rig.battle.move.contactShip, 0);
+}
+
+TEST(Contact, OnlyListedShipsAreStruckAndAnEmptyListClearsTheLastContact) {
+  CombatBattle rig(fixtures::openSea(1, 2));
+  rig.ship(1).speed = record::kSpeedSlow;
+  // The equal ratios of ContactTie, where 12 wins when both are looked at.
+  place(rig.ship(11), {497, 298, 504, 298});
+  place(rig.ship(12), {503, 302, 496, 302});
+  ShipList only11;
+  only11.add(11, rig.ship(11), 13);
+  checkShipContact(rig.battle, 1, {500, 300}, only11);
+  EXPECT_EQ(rig.battle.move.contactShip, 11);
+  checkShipContact(rig.battle, 1, {500, 300}, ShipList{});
+  EXPECT_EQ(rig.battle.move.contactShip, 0);
+}
+
+TEST(Contact, OneListServesEveryStepOfAMove) {
+  CombatBattle rig(fixtures::openSea(1, 1));
+  rig.ship(1).speed = record::kSpeedSlow;
+  place(rig.ship(11), {500, 300, 507, 300});
+  Point lead{481, 304};
+  const ShipList candidates = shipsWithinReach(rig.rec, 1, lead, 20);
+  for (int step = 0; step <= 10; ++step) {
+    place(rig.ship(1), {lead.x - 7, lead.y, lead.x, lead.y});
+    checkShipContact(rig.battle, 1, lead, candidates);
+    // d1 + d2 = 13.07 at x = 499, just outside the ellipse (13), and 11.33 at x = 501.
+    EXPECT_EQ(rig.battle.move.contactShip, step == 10 ? 11 : 0) << lead.x;
+    lead.x += 2;
+  }
 }
 
 // Raking: ship 1 heading east at moderate speed, lead point (497, 304); ship 11 heading west at
@@ -92,8 +161,7 @@
 
 constexpr Placed kRakeReach{500, 310, 493, 310};
 
-TEST_P(RakeConditions, OnlyFastShipsOnParallelOrOppositeCoursesRakeUnmarkedEnemies) {
-  const RakeCase& c = GetParam();
+void expectRakedOrNot(const RakeCase& c, ContactForm form) {
   CombatBattle rig(fixtures::openSea(2, 1));
   place(rig.ship(2), {100, 500, 107, 500});
   place(rig.ship(11), {800, 500, 793, 500});
@@ -108,7 +176,7 @@
   const record::ShipState before = target;
   rig.battle.random.queueDraws({0.5f, 0.3f});
 
-  checkShipContact(rig.battle, 1, {497, 304});
+  contactBy(form, rig, 1, {497, 304});
 
   EXPECT_EQ(rig.battle.move.contactShip, 0);
   if (c.rakes) {
@@ -120,6 +188,13 @@
     EXPECT_EQ(mover.speed, c.moverSpeed);
     EXPECT_EQ(rig.battle.random.drawCount(), 0u);
     EXPECT_EQ(rig.textRow(23), "");
+  }
+}
+
+TEST_P(RakeConditions, OnlyFastShipsOnParallelOrOppositeCoursesRakeUnmarkedEnemies) {
+  for (const ContactForm form : kEveryForm) {
+    SCOPED_TRACE(formName(form));
+    expectRakedOrNot(GetParam(), form);
   }
 }
 
@@ -216,7 +291,29 @@
   }
 }
 
-// The contact test step by step: the single-precision sum of every listed ship whose box holds
+int sizeInRecord(const record::BattleRecord& rec, int ship) {
+  return rec.sideAttribute[static_cast<std::size_t>(record::sideOfShip(ship))]
+                          [record::Attribute::ShipSize];
+}
+
+// The ships other than `ship` that a lead point in the box low..high could strike, read from the
+// record without the lists under test: afloat, of a side whose size is not negative, and within
+// that size of the box in x and in y. In ascending order.
+std::vector<int> strikableFromBox(const record::BattleRecord& rec, int ship, Point low,
+                                  Point high) {
+  std::vector<int> ships;
+  for (int j = record::kFirstShip; j <= record::kLastShip; ++j) {
+    const record::ShipState& s = rec.ships[static_cast<std::size_t>(j)];
+    const int size = sizeInRecord(rec, j);
+    if (j == ship || s.strength < 1 || size < 0) continue;
+    if (s.posX < low.x - size || s.posX > high.x + size) continue;
+    if (s.posY < low.y - size || s.posY > high.y + size) continue;
+    ships.push_back(j);
+  }
+  return ships;
+}
+
+// The contact test step by step: the single-precision sum of every ship strikableFromBox finds for
 // the lead point, the smallest ratio to its size winning, then the first rake candidate within
 // reach. The ship struck and the ship raked (0 none).
 struct ContactOutcome {
@@ -233,10 +330,9 @@
     numeric::Single sum;
   };
   std::vector<Near> near;
-  for (const ShipList::Entry& e : shipsWithinReach(rec, ship, lead, 0)) {
-    if (!e.box.holds(lead.x, lead.y)) continue;
-    const record::ShipState& other = rec.ships[static_cast<std::size_t>(e.ship)];
-    near.push_back({e.ship, e.size,
+  for (const int j : strikableFromBox(rec, ship, lead, lead)) {
+    const record::ShipState& other = rec.ships[static_cast<std::size_t>(j)];
+    near.push_back({j, sizeInRecord(rec, j),
                     distanceBetween(lead.x, lead.y, other.posX, other.posY) +
                         distanceBetween(lead.x, lead.y, other.bowX, other.bowY)});
   }
@@ -265,7 +361,7 @@
 // Crowds of ships of random sizes, headings and speeds around a lead point, their centres and
 // bows on whole coordinates near it: sums on and near the ellipses' edges and the rake reach,
 // several ships in one box, and ships of size 0.
-TEST(Contact, StrikesAndRakesAsTheStepByStepTestForCrowdsOfShips) {
+void expectCrowdsAsStepByStep(ContactForm form) {
   CombatBattle rig(fixtures::openSea(4, 4));
   std::mt19937 random(20261226);
   const auto uniform = [&random](int low, int high) {
@@ -296,8 +392,8 @@
     }
     const int mover = uniform(0, 1) == 0 ? 1 : 11;
     const ContactOutcome want = contactStepByStep(rig.rec, mover, lead);
-    several += shipsWithinReach(rig.rec, mover, lead, 0).count > 2 ? 1 : 0;
-    checkShipContact(rig.battle, mover, lead);
+    several += strikableFromBox(rig.rec, mover, lead, lead).size() > 2 ? 1 : 0;
+    contactBy(form, rig, mover, lead);
     ContactOutcome got{rig.battle.move.contactShip, 0};
     for (const int j : {1, 2, 3, 4, 11, 12, 13, 14}) {
       if (rig.ship(j).rakedBy == mover) got.raked = j;
@@ -312,5 +408,106 @@
   EXPECT_GT(several, 10000);
 }
 
+TEST(Contact, StrikesAndRakesAsTheStepByStepTestForCrowdsOfShips) {
+  for (const ContactForm form : kEveryForm) {
+    SCOPED_TRACE(formName(form));
+    expectCrowdsAsStepByStep(form);
+  }
+}
+
+std::vector<int> numbersIn(const ShipList& list) {
+  std::vector<int> numbers;
+  for (const ShipList::Entry& e : list) numbers.push_back(e.ship);
+  return numbers;
+}
+
+// Ship 11, of size 13, around the box (490, 295)..(510, 305).
+struct ListEdgeCase {
+  const char* name;
+  Placed at;
+  bool listed;
+};
+
+class ContactListEdge : public ::testing::TestWithParam<ListEdgeCase> {};
+
+TEST_P(ContactListEdge, AShipIsListedUpToItsSizeFromTheBox) {
+  const ListEdgeCase& c = GetParam();
+  CombatBattle rig(fixtures::openSea(1, 1));
+  rig.rec.sideAttribute[record::kSparta][record::Attribute::ShipSize] = 13;
+  place(rig.ship(11), c.at);
+  ShipList near;
+  near.add(1, rig.ship(1), 13);  // left from an earlier list: the new one is made afresh
+  listShipsNearBox(rig.rec, 1, {490, 295}, {510, 305}, near);
+  EXPECT_EQ(numbersIn(near), c.listed ? std::vector<int>{11} : std::vector<int>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ContactListEdge,
+    ::testing::Values(ListEdgeCase{"left_edge", {477, 300, 470, 300}, true},
+                      ListEdgeCase{"beyond_left", {476, 300, 469, 300}, false},
+                      ListEdgeCase{"right_edge", {523, 300, 530, 300}, true},
+                      ListEdgeCase{"beyond_right", {524, 300, 531, 300}, false},
+                      ListEdgeCase{"top_edge", {500, 282, 507, 282}, true},
+                      ListEdgeCase{"beyond_top", {500, 281, 507, 281}, false},
+                      ListEdgeCase{"bottom_edge", {500, 318, 507, 318}, true},
+                      ListEdgeCase{"beyond_bottom", {500, 319, 507, 319}, false},
+                      ListEdgeCase{"corner", {523, 318, 530, 318}, true},
+                      // The position counts, not the bow.
+                      ListEdgeCase{"only_bow_inside", {524, 300, 505, 300}, false}),
+    CaseName{});
+
+// Crowds around boxes of random width, some sides of negative size, which are never listed.
+TEST(ContactList, HoldsEveryShipThatALeadPointInTheBoxCouldStrike) {
+  CombatBattle rig(fixtures::openSea(4, 4));
+  std::mt19937 random(20261227);
+  const auto uniform = [&random](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+  };
+  const Point from{400, 300};
+  std::size_t listed = 0;
+  for (int n = 0; n < 20000; ++n) {
+    for (const std::size_t side : {record::kAthens, record::kSparta}) {
+      rig.rec.sideAttribute[side][record::Attribute::ShipSize] =
+          static_cast<std::int16_t>(uniform(0, 9) == 0 ? -5 : uniform(0, 30));
+    }
+    for (const int j : {1, 2, 3, 4, 11, 12, 13, 14}) {
+      const int x = from.x + uniform(-55, 55);
+      const int y = from.y + uniform(-55, 55);
+      place(rig.ship(j), {x, y, x + 7, y});
+      rig.ship(j).strength = static_cast<std::int16_t>(uniform(0, 9) == 0 ? record::kFateSank : 1);
+    }
+    const int mover = uniform(0, 1) == 0 ? 1 : 11;
+    const int margin = uniform(0, 20);
+    Point low = from;
+    Point high = from;
+    low.x -= margin;
+    low.y -= margin;
+    high.x += margin;
+    high.y += margin;
+    const std::vector<int> want = strikableFromBox(rig.rec, mover, low, high);
+    ShipList near;
+    listShipsNearBox(rig.rec, mover, low, high, near);
+    ASSERT_EQ(numbersIn(near), want) << n;
+
+    // The list around a point may hold more ships, but must miss none of these.
+    const ShipList around = shipsWithinReach(rig.rec, mover, from, margin);
+    int last = 0;
+    for (const ShipList::Entry& e : around) {
+      ASSERT_GT(e.ship, last) << n;
+      last = e.ship;
+      ASSERT_NE(e.ship, mover) << n;
+      ASSERT_GE(rig.ship(e.ship).strength, 1) << n;
+      ASSERT_GE(e.size, 0) << n;
+      ASSERT_EQ(e.size, sizeInRecord(rig.rec, e.ship)) << n;
+      const Box box = Box::around(rig.ship(e.ship).posX, rig.ship(e.ship).posY, e.size);
+      ASSERT_TRUE(e.box.left == box.left && e.box.top == box.top && e.box.span == box.span) << n;
+    }
+    const std::vector<int> numbers = numbersIn(around);
+    ASSERT_TRUE(std::includes(numbers.begin(), numbers.end(), want.begin(), want.end())) << n;
+    listed += want.size();
+  }
+  EXPECT_GT(listed, 10000u);
+}
+
 }  // namespace
 }  // namespace zod::battle
